The test for cutting or copying a column with the keys covers just one selection size, four lines by three characters, and one place to paste it, the end of the second line. Users also paste a column at the start or in the middle of a line, put a cut column back where it was, and select narrower columns or whole line widths. The test should cover those situations too, and should also confirm what the program holds after Ctrl+X, before anything is pasted. The two present cases must stay, and a failure should say which case broke.

The test AColumnCutOrCopiedPastesAsAColumn runs its body twice, once with ctrl+x and once with ctrl+c. Both runs press Shift+Alt with three Down and three Right keys from position (0, 0). They then go to the end of the second line with "ctrl+Home Down End" and press ctrl+v. The only thing that varies is the cut or copy key, and the expected text is picked by comparing that key with "ctrl+x".

So the test says nothing about the other places where a column can land. The end of a line is a special place: on the second line the pasted text only follows what is there. A paste at the start or inside a line has to push existing characters to the right on several consecutive lines, and a wrong column there would mix up the program. The size of the selection is fixed as well, so neither a two-character column nor one as wide as the lines is ever taken.

There is a second gap in the order of the checks. After Keys(cut) the test moves on at once and looks at the text only after the paste. If the cut removed the wrong characters, the failure would show up as a wrong paste, and the reader would have to work out which of the two steps went wrong.

I want each situation described by data: the number of Down and Right presses, the key that takes the column, the text this leaves, the keys that lead to the target, and the final text. A small struct, ColumnPaste, holds these fields, and a table named kColumnPastes holds eight cases. The loop already present in the test then goes over the table instead of over two key names. The conditional expression for the expected text goes away, because each case carries its own result.

I considered nesting a second loop over targets inside the present one, but then the expected text would depend on two or three variables and would need either a chain of conditions or code that computes a column paste. A test that computes its own answer can repeat the mistake it should catch, so literal texts are better. I also considered a parameterised suite, which would give each case its own test name. It would re-indent the whole body and rename a test that works, while SCOPED_TRACE with the case's name already tells the reader which case failed.

The case that needs most care puts a cut column back in place. Its final text equals the starting text, and the keys travel through the X server, so they arrive some time after xdotool has sent them. If the test only waited for the final text, the wait could succeed before the cut had even landed, and the case would prove nothing. This is why the text after the cut is a field of its own, and the test waits for it before it sends the keys that move the caret. For a copy that field is the unchanged program, so the wait ends immediately and the later keys simply queue behind ctrl+c.

Take the cut of four lines by three characters. The present lines send ctrl+x, go to the end of the second line and expect the second line to read "X2.N1 " and the fifth "N5 N4 X5.". The new lines keep exactly that case, and before the paste they also wait for the text whose first four lines are "X1.", "X2.", "X3." and "X4.", with "N5 X5." and "N6 X6." untouched. That intermediate text follows from the existing expectation once the pasted pieces are taken out again.

Now take the same selection copied and pasted after three Right presses on the second line. The present lines have no way to express this, because the target is a literal in the body. With the table, the second line becomes "N2 N1 X2.", the third "N3 N2 X3.", the fourth "N4 N3 X4." and the fifth "N5 N4 X5.", while the first and sixth stay as they were. A paste that treated the clipboard as ordinary text would insert line ends at that point instead, and both the text check and the line count would catch it.

The size cases use the same keys with other counts. One Down and two Right presses take "N1" and "N2" without the blank, and pasting them at the start of the second line gives "N1N2 X2." and "N2N3 X3.". Three Down and six Right presses take four complete lines but not their line ends. The cut therefore leaves four empty lines, and a paste from the top restores the program. This is the strongest form of the promise in the test's comment that the lines keep their number.

For the targets at the start or in the middle of a line I add a Home key after Down. The column that the caret reaches with Down can depend on the horizontal position the editor remembers from earlier moves, and Home removes that question. I do not add a target near the end of the text: a column that runs past the last line makes the editor create new lines, and which line end those lines get would still have to be checked.

Every case keeps the program at six lines plus the empty last one, so the existing check that LineCount() is 7 applies to all of them as it stands. The check that the selection is rectangular also stays for every case. I use EXPECT_TRUE for the intermediate text, so that one failing case does not hide the cases after it. Each case writes its own file, named after the case, and the frame is closed before the next one starts, as happens now.

The costs are modest. The test builds eight frames instead of two, so it takes longer, though probably not by much beside the start of the X server and the window manager. Two comments have to follow: the one above the test, which speaks of the end of another line only, and the summary that says a cut column pastes back as a column.

@@ -1,6 +1,7 @@
 // Keys typed by the user, sent through the X server to whatever window the
 // window manager gave the focus: they go into the tool window a menu item
-// just opened, a column cut pastes back as a column, and a document closed
+// just opened, a column cut or copied pastes as a column at the end, at the
+// start and in the middle of a line, and a document closed
 // while the macro executor runs goes with its whole window.
 #include "FrameFixture.h"
 #include "WindowManagerDisplay.h"
@@ -456,14 +457,46 @@
     }
 }
 
-// Shift+Alt+arrows select a column; Ctrl+X (or Ctrl+C) and Ctrl+V at the
-// end of another line put it back as a column: the lines keep their number.
+struct ColumnPaste {
+    const char* name;
+    int down, right;      // Shift+Alt+arrows from the start of the program
+    const char* take;     // the key that cuts or copies the column
+    const char* left;     // the program after that key
+    const char* at;       // the keys that go where the column is pasted
+    const char* expected; // the program after the paste
+};
+
+const char* const kColumnProgram = "N1 X1.\r\nN2 X2.\r\nN3 X3.\r\nN4 X4.\r\nN5 X5.\r\nN6 X6.\r\n";
+const char* const kColumnCut = "X1.\r\nX2.\r\nX3.\r\nX4.\r\nN5 X5.\r\nN6 X6.\r\n"; // without "N1 " to "N4 "
+
+const ColumnPaste kColumnPastes[] = {
+    {"CutToLineEnd", 3, 3, "ctrl+x", kColumnCut, "ctrl+Home Down End",
+     "X1.\r\nX2.N1 \r\nX3.N2 \r\nX4.N3 \r\nN5 N4 X5.\r\nN6 X6.\r\n"},
+    {"CopyToLineEnd", 3, 3, "ctrl+c", kColumnProgram, "ctrl+Home Down End",
+     "N1 X1.\r\nN2 X2.N1 \r\nN3 X3.N2 \r\nN4 X4.N3 \r\nN5 X5.N4 \r\nN6 X6.\r\n"},
+    {"CutToLineStart", 3, 3, "ctrl+x", kColumnCut, "ctrl+Home Down Home",
+     "X1.\r\nN1 X2.\r\nN2 X3.\r\nN3 X4.\r\nN4 N5 X5.\r\nN6 X6.\r\n"},
+    {"CopyToLineStart", 3, 3, "ctrl+c", kColumnProgram, "ctrl+Home Down Home",
+     "N1 X1.\r\nN1 N2 X2.\r\nN2 N3 X3.\r\nN3 N4 X4.\r\nN4 N5 X5.\r\nN6 X6.\r\n"},
+    {"CopyIntoLine", 3, 3, "ctrl+c", kColumnProgram, "ctrl+Home Down Home Right Right Right",
+     "N1 X1.\r\nN2 N1 X2.\r\nN3 N2 X3.\r\nN4 N3 X4.\r\nN5 N4 X5.\r\nN6 X6.\r\n"},
+    {"CutBackInPlace", 3, 3, "ctrl+x", kColumnCut, "ctrl+Home", kColumnProgram},
+    // Two lines, two characters wide: the blank after the number stays out.
+    {"CopyNarrowColumn", 1, 2, "ctrl+c", kColumnProgram, "ctrl+Home Down Home",
+     "N1 X1.\r\nN1N2 X2.\r\nN2N3 X3.\r\nN4 X4.\r\nN5 X5.\r\nN6 X6.\r\n"},
+    // As wide as the lines: the cut leaves them empty, with their line ends.
+    {"CutWholeWidthBackInPlace", 3, 6, "ctrl+x", "\r\n\r\n\r\n\r\nN5 X5.\r\nN6 X6.\r\n", "ctrl+Home",
+     kColumnProgram},
+};
+
+// Shift+Alt+arrows select a column; Ctrl+X (or Ctrl+C) and Ctrl+V at the end,
+// at the start or in the middle of a line, or where the column was cut, put
+// it in as a column: the lines keep their number.
 TEST_F(EditorKeys, AColumnCutOrCopiedPastesAsAColumn)
 {
-    const std::string program = "N1 X1.\r\nN2 X2.\r\nN3 X3.\r\nN4 X4.\r\nN5 X5.\r\nN6 X6.\r\n";
-    for (const char* cut : {"ctrl+x", "ctrl+c"}) {
-        SCOPED_TRACE(cut);
-        TMainForm* f = activatedFrame({write(std::string("c") + cut[5] + ".nc", program)});
+    for (const ColumnPaste& p : kColumnPastes) {
+        SCOPED_TRACE(p.name);
+        TMainForm* f = activatedFrame({write(std::string(p.name) + ".nc", kColumnProgram)});
         TMDIChild* child = Child(*f);
         ASSERT_NE(child, nullptr);
         child->text1View->setFocus();
@@ -471,16 +504,16 @@
         ASSERT_TRUE(waitFor([&] { return EditorHasKeys(*f); }));
         // Shift+Alt+arrows go to the editor itself: the window manager keeps
         // them (openbox sends the window to another desktop with them).
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
-            QTest::keyClick(child->text1View, k, Qt::ShiftModifier | Qt::AltModifier);
+        for (int i = 0; i < p.down + p.right; ++i)
+            QTest::keyClick(child->text1View, i < p.down ? Qt::Key_Down : Qt::Key_Right,
+                            Qt::ShiftModifier | Qt::AltModifier);
         ASSERT_TRUE(child->text1View->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
-        Keys(cut);
-        Keys("ctrl+Home Down End"); // the end of the second line
+        Keys(p.take);
+        // Seen before the paste: a column put back in place ends as it began.
+        EXPECT_TRUE(waitFor([&] { return child->text1Doc->Text() == p.left; })) << child->text1Doc->Text();
+        Keys(p.at);
         Keys("ctrl+v");
-        const std::string expected = std::string(cut) == "ctrl+x"
-                                         ? "X1.\r\nX2.N1 \r\nX3.N2 \r\nX4.N3 \r\nN5 N4 X5.\r\nN6 X6.\r\n"
-                                         : "N1 X1.\r\nN2 X2.N1 \r\nN3 X3.N2 \r\nN4 X4.N3 \r\nN5 X5.N4 \r\nN6 X6.\r\n";
-        EXPECT_TRUE(waitFor([&] { return child->text1Doc->Text() == expected; })) << child->text1Doc->Text();
+        EXPECT_TRUE(waitFor([&] { return child->text1Doc->Text() == p.expected; })) << child->text1Doc->Text();
         EXPECT_EQ(child->text1Doc->LineCount(), 7);
         frames.clear();
         settle();
